A builtin that takes or returns `boost::intrusive_ptr<C>` directly gets the header of `C` into the additional includes and, for an object class, its mangled name into the used object types. When the same pointer sits by value inside a `std::tuple`, `std::pair` or `std::optional`, nested ones included, nothing is recorded, so generated code can lack the include. Signature collection should record classes held that way too, under the same rules as direct ones, including the fatal error for a class without a usable header. Direct pointers, other types and direct calls of `collectClassOfType` should behave as before.

`collectSignatureClasses` hands each parameter type and the return type straight to `collectClassOfType`, and the first thing that function does is return when `isIntrusivePtrType` is false. That predicate looks through typedefs and aliases, but it answers only whether the type itself is a specialization of `boost::intrusive_ptr`. A `std::tuple` that holds such a pointer is a different type, so it falls out at the first test and leaves no trace in `context.records`.

This matters because the records drive the generated sources. `additionalIncludes` holds the headers those sources include for object classes taken by intrusive pointer, and `usedOzkObjectTypes` holds the mangled names of those classes. A builtin that returns two results as a tuple names the object class in its signature just as clearly as one that returns the bare pointer, yet only the second contributes its header.

Take a global class `A` that derives from `CalderWyn::ozk::OzkObject`, and a builtin returning `std::tuple<boost::intrusive_ptr<A>, double>`. At present `isIntrusivePtrType` is false for the tuple and both sets stay as they were. With the change, the tuple yields two held types. `boost::intrusive_ptr<A>` goes to `collectClassOfType`, which adds the header of `A` to `additionalIncludes` and `_ZTI1A` to `usedOzkObjectTypes`, while `double` goes the same way and is dropped as it is today. A parameter of type `std::optional<std::pair<int, boost::intrusive_ptr<A>>>` gives the same two entries, because the held pair is examined in turn.

I put the unwrapping in front of `collectClassOfType` and leave that function's behaviour alone. It is declared in the header with a contract that speaks of `boost::intrusive_ptr<C>` only, and it takes its own handler for incomplete classes, so other code probably calls it for a single type and expects that contract. Widening `isIntrusivePtrType` would be worse still, since its name and documentation promise a yes only for the pointer itself. A file-local `collectClassesInType` keeps the wider search tied to signatures, and a short comment at the early return says why a wrapper still counts as another type there.

The set of wrappers is deliberately a short list of names, checked together with `isInStdNamespace`, so a project's own `pair` in another namespace is not taken apart by accident. What `std::tuple`, `std::pair` and `std::optional` have in common is that every type argument is the type of a value they hold. That lets me treat all type arguments alike, without knowing which position matters. Descending into every class template would be simpler to state, but it would also follow arguments such as deleters or comparators, which say nothing about what the builtin passes.

The arguments come from the `ClassTemplateSpecializationDecl`, not from the written form of the type. An alias such as `using Result = std::tuple<...>` therefore needs no special handling, because `getAsCXXRecordDecl` already looks through it. The one trap is `std::tuple`: its declaration has a single variadic parameter, so its argument list holds one `Pack` argument instead of one argument per element. `appendTypeArguments` opens a pack and keeps only arguments of kind `Type`; without that step a pair would work while a tuple silently gave nothing. Types taken from the declaration are canonical and no longer carry the written specialization, so `firstTemplateArgument` has to find the pointee through the class declaration. I expect it to do that, but a test should confirm it.

For types that are not wrappers the path is unchanged. `int` has no record declaration, so `wrapper` is null and the type goes on as before. `boost::intrusive_ptr<A>` does have a specialization, but it is not in the `std` namespace, so it too is passed on untouched. A reference to a tuple also gives a null `wrapper`, because `getAsCXXRecordDecl` does not look through references, and it ends without a record just as it does now. That agrees with how `isIntrusivePtrType` treats a reference to the pointer itself.

One effect is visible beyond the additional entries. `getClassImplementationHeader` ends the run with MISSING_HEADER_FILE when a class's definition is missing or lies in a file no other file includes. A wrapped class in that state passes unnoticed today and will now be reported. That is the right outcome, since the generated source would need the header just the same, and a directly passed pointer already meets this rule.

Tests should pin down a tuple return with two different object classes, a pair and an optional as parameters, one nested combination and an alias of a tuple, checking both record sets each time. Beside them belong a tuple of plain values, which must leave both sets empty, and a `pair` template outside `std`, which must not be opened. A direct `collectClassOfType` call with a tuple should still record nothing. Since both collections are sets, a class that appears both directly and inside a wrapper needs no extra care against duplicates.

@@ -1,6 +1,7 @@
 /*
  * Records the classes that a builtin's signature reaches through boost::intrusive_ptr.
- * collectSignatureClasses passes each parameter type and the return type to collectClassOfType,
+ * collectSignatureClasses takes each parameter type and the return type; a std::tuple, std::pair or
+ * std::optional is replaced by the types it holds. Each resulting type goes to collectClassOfType,
  * which gets the pointee from firstTemplateArgument. It returns without a record for other types,
  * for pointees that are not classes and for classes without a known header. Results accumulate in
  * context.records.
@@ -10,9 +11,13 @@
 #include <clang/AST/Decl.h>
 #include <clang/AST/DeclCXX.h>
 #include <clang/AST/DeclTemplate.h>
+#include <clang/AST/TemplateBase.h>
 #include <clang/AST/Type.h>
+#include <llvm/ADT/ArrayRef.h>
+#include <llvm/ADT/StringRef.h>
 
 #include <string>
+#include <vector>
 
 #include "fnatlas/base/TypeAliasRegistry.h"
 #include "fnatlas/records/Records.h"
@@ -23,6 +28,43 @@
 
 namespace fnatlas {
 namespace {
+
+/// True for the standard class templates that are taken apart: every type argument of theirs is the type of a
+/// value they hold.
+bool isValueWrapper(const clang::ClassTemplateSpecializationDecl& record) {
+  if (!record.isInStdNamespace()) {
+    return false;
+  }
+  const llvm::StringRef name = record.getName();
+  return name == "tuple" || name == "pair" || name == "optional";
+}
+
+/// Appends the arguments that are types, in order; arguments of other kinds are skipped.
+void appendTypeArguments(llvm::ArrayRef<clang::TemplateArgument> arguments, std::vector<clang::QualType>& types) {
+  for (const clang::TemplateArgument& argument : arguments) {
+    if (argument.getKind() == clang::TemplateArgument::Pack) {
+      // The elements of a std::tuple are one single argument, a pack.
+      appendTypeArguments(argument.getPackAsArray(), types);
+    } else if (argument.getKind() == clang::TemplateArgument::Type) {
+      types.push_back(argument.getAsType());
+    }
+  }
+}
+
+/// Calls collectClassOfType for the type or, when it is a value wrapper, for the types it holds at any depth.
+void collectClassesInType(clang::QualType type, const BuiltinCheckContext& context,
+                          const qv_libtooling::IncompleteClassHandler& onIncompleteClass) {
+  const auto* wrapper = llvm::dyn_cast_or_null<clang::ClassTemplateSpecializationDecl>(type->getAsCXXRecordDecl());
+  if (wrapper == nullptr || !isValueWrapper(*wrapper)) {
+    collectClassOfType(type, context, onIncompleteClass);
+    return;
+  }
+  std::vector<clang::QualType> heldTypes;
+  appendTypeArguments(wrapper->getTemplateArgs().asArray(), heldTypes);
+  for (const clang::QualType heldType : heldTypes) {
+    collectClassesInType(heldType, context, onIncompleteClass);
+  }
+}
 
 /// The type of the first template argument of the specialization the type names, through its sugar.
 clang::QualType firstTemplateArgument(clang::QualType type) {
@@ -51,13 +93,15 @@
 void collectSignatureClasses(const BuiltinCheckContext& context) {
   const qv_libtooling::IncompleteClassHandler notAnObjectClass = [](const std::string&) { return false; };
   for (const clang::ParmVarDecl* parameter : context.function->parameters()) {
-    collectClassOfType(parameter->getType(), context, notAnObjectClass);
+    collectClassesInType(parameter->getType(), context, notAnObjectClass);
   }
-  collectClassOfType(context.function->getReturnType(), context, notAnObjectClass);
+  collectClassesInType(context.function->getReturnType(), context, notAnObjectClass);
 }
 
 void collectClassOfType(clang::QualType type, const BuiltinCheckContext& context,
                         const qv_libtooling::IncompleteClassHandler& onIncompleteClass) {
+  // A std::tuple, std::pair or std::optional counts as another type here, whatever it holds; for signatures
+  // collectClassesInType has already taken it apart.
   if (!isIntrusivePtrType(type)) {
     return;
   }
